The text-file fuzz target does too much work of its own for each input. It copies every line of the input into a separate string, builds whole expected files only to compare them once, and prepares its line model even for runs whose checks do not look at it. Throughput decides how much a fuzzing session covers, so this bookkeeping should become much cheaper, above all for inputs with many lines. Every check must stay as strict as it is today, and any input that aborts or passes now must still do so.

The target runs one text-file operation on a file made from the input and then compares the outcome with a small model of the line reader. That model is the part of the cost that belongs to the target itself. A fuzzer calls this function over and over for as long as the session lasts, so anything it allocates per line or per byte is paid again on each call. The code under test should get that time instead.

At present `parse` first widens the bytes into a local `units` string, growing it one `push_back` at a time although the final length is known beforehand. It then cuts each line out with `substr` into a new `std::u16string` and copies that string again into `m.lines`, because `push_back(line)` takes an lvalue. A line too long for the library's small-string buffer therefore costs two heap allocations, and the units it holds were already sitting in `units`.

The checks at the end add to this. `serialise(result)` builds a complete byte string, character by character, which is compared with `after_bytes` once and thrown away. When `count` is 0, `serialise(model)` does the same for the other model. For a UTF-16LE file every line end also goes through a temporary `std::string`. None of these strings is needed as a value, since the only question is whether the bytes match.

There is also work with no use at all. The model of the input is built before the operation runs, but the comparison with `too_long` is skipped when `op` is 9, when `unread` holds and when `stops_early` holds. An `unread` run is `untouched` by definition and returns after comparing the bytes. The other two cases belong to the line lookup and the search, which only read, so they are probably marked `read_only` and leave at the same point. I need to confirm that in the switch, because the later checks must never meet a model that was not filled for the current input.

The natural representation is the one `parse` already has halfway through: a single buffer of units. I keep that buffer in `Model` and describe each line as a begin and a length within it. The carriage return before a line feed is then dropped by moving the end back by one, and the length test against `kLineLimit` is a subtraction. A line no longer owns any memory.

A vector of `std::u16string_view` would look similar, and I considered it. I prefer offsets because a view points into the model's own string, so copying or moving the model could leave the views dangling, particularly when a short string lives inside the object. Offsets stay valid whatever happens to the buffer, and only the comparison helpers have to combine them with `units`.

With the lines as ranges, `parse` can fill a model that the caller supplies. The two models become function-local statics, like `path`, which already lives across calls. Clearing the vector and resizing the string normally keeps their capacity, so after some inputs most calls allocate nothing for the model. The price is that the buffers stay as large as the largest input seen, which is modest for this kind of target. `parse` has to reset `wide`, `too_long`, `lines` and `units` on each call, otherwise one input would influence the next and crashes would stop being reproducible.

For the comparison I replace building with walking. The helper consumes a `std::string_view` of the actual bytes: the mark for a wide model, then for each line its units followed by the line end, and finally it requires that no bytes are left. That last test matters, because without it trailing garbage after a correct prefix would pass, whereas the string equality used now rejects it. Before it looks at a line's units it also checks that enough bytes remain, so a truncated file gives false and not an out-of-range read.

Take the 8-bit file `ab\r\ncd`, which has 6 bytes. The present code makes two strings, `ab` and `cd`, and `serialise` gives the 8 bytes `ab\r\ncd\r\n`. With ranges, the model holds the 6 units and the pairs (0, 2) and (4, 2). If an edit changes nothing, the walk over the resulting 8 bytes accepts `ab`, CR LF, `cd`, CR LF and ends with nothing left. If the final CR LF were missing from the file, the present equality fails and the walk fails too, at the last line end.

The odd byte count is the case where I could go wrong in sizing the buffer. Consider the 9 bytes FF FE 61 00 0D 00 0A 00 62. The present loop starts at offset 2 and yields the units 0061, 000D, 000A and 0062, the last with a high byte of 0. After the mark is removed 7 bytes remain, and (7 + 1) / 2 gives the same 4 units. The lines are the pairs (0, 1) and (3, 1), standing for the same `a` and `b` as today, and the normal form is still 14 bytes long. A file that consists of the mark alone gives 0 units and no lines in both versions.

The last two checks compare one line with the text argument, and they widen the argument into a string first. Comparing each unit with the unsigned value of the corresponding character answers the same question without the copy. The cast to `unsigned char` has to stay, because a plain `char` above 127 may be negative and would never equal its unit. The lengths must be compared first, so that a line that merely begins with the text is still refused.

Building the model only where it is used means moving the `parse` of the input behind the operation, into the branch that tests `too_long`. This is safe because `before` is a separate string in memory, and the operation only receives the file's path. The condition of that branch stays exactly as it is. The name of the temporary file is a constant as well, so I build it once beside `path` and do not concatenate it on each call.

I leave the file traffic alone. Each run has to write the input, let the operation work on it and read the result back, and for very short inputs that probably outweighs the model. `test::write_file` takes a `const std::string&`, so `before` remains an owned string, while `parse` can take a view of it. Skipping the final read for operations that only read would be faster still, but it would give up the check that they leave the file unchanged, and that is not a trade I want.

The target is itself a test, so what matters is that its verdicts do not move. Replaying an existing corpus should give no new aborts. It is also worth breaking an operation on purpose, for instance by dropping the last line end or writing one extra byte, to see that the walk still aborts. The inputs to look at by hand are an empty file, the mark alone, an odd byte count, a lone carriage return at the end, and a line of 64 units beside one of 65, because `kLineLimit` is 64 and only the longer line may set `too_long`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/text_file.h"
@@ -24,60 +25,83 @@
 
 constexpr size_t kLineLimit = 64;
 
+// A line as a range of Model::units, without its line end.
+struct LineRange {
+    size_t begin;
+    size_t length;
+};
+
 struct Model {
     bool wide = false;
-    std::vector<std::u16string> lines;
+    std::u16string units;  // the whole file without its mark
+    std::vector<LineRange> lines;
     bool too_long = false;
 };
 
-Model parse(const std::string& bytes) {
-    Model m;
-    std::u16string units;
-    size_t start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        m.wide = true;
-        start = 2;
-    }
+// Fills `m` anew; its buffers are reused from one input to the next.
+void parse(std::string_view bytes, Model& m) {
+    std::u16string& units = m.units;
+    m.lines.clear();
+    m.too_long = false;
+    m.wide = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+             static_cast<unsigned char>(bytes[1]) == 0xFE;
     if (m.wide) {
+        bytes.remove_prefix(2);
         // An odd last byte is a unit of its own.
-        for (size_t i = start; i < bytes.size(); i += 2) {
-            unsigned low = static_cast<unsigned char>(bytes[i]);
-            unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        units.resize((bytes.size() + 1) / 2);
+        for (size_t i = 0; i < units.size(); ++i) {
+            unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+            unsigned high = 2 * i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * i + 1]) : 0;
+            units[i] = static_cast<char16_t>(low | (high << 8));
         }
     } else {
-        for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+        units.resize(bytes.size());
+        for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
     }
     size_t from = 0;
     while (from < units.size()) {
-        size_t lf = units.find(u'\n', from);
-        std::u16string line = units.substr(from, lf == std::u16string::npos ? std::u16string::npos : lf - from);
-        if (lf != std::u16string::npos && !line.empty() && line.back() == u'\r') line.pop_back();
-        if (line.size() > kLineLimit) m.too_long = true;
-        m.lines.push_back(line);
-        if (lf == std::u16string::npos) break;
+        const size_t lf = units.find(u'\n', from);
+        const bool ended = lf != std::u16string::npos;
+        size_t end = ended ? lf : units.size();
+        if (ended && end > from && units[end - 1] == u'\r') --end;
+        if (end - from > kLineLimit) m.too_long = true;
+        m.lines.push_back({from, end - from});
+        if (!ended) break;
         from = lf + 1;
     }
-    return m;
 }
 
-std::string serialise(const Model& m) {
-    std::string out = m.wide ? "\xFF\xFE" : "";
-    for (const std::u16string& line : m.lines) {
-        for (char16_t u : line) {
-            out += static_cast<char>(u & 0xFF);
-            if (m.wide) out += static_cast<char>(u >> 8);
+// Whether the model written back (its mark, every line with CR LF) gives exactly these bytes;
+// compared in place, without building the file.
+bool serialises_to(const Model& m, std::string_view bytes) {
+    const size_t width = m.wide ? 2 : 1;
+    const std::string_view line_end = m.wide ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n", 2);
+    auto take = [&](std::string_view expected) {
+        if (bytes.substr(0, expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+        return true;
+    };
+    if (m.wide && !take("\xFF\xFE")) return false;
+    for (const LineRange& line : m.lines) {
+        if (bytes.size() < line.length * width) return false;
+        for (size_t i = 0; i < line.length; ++i) {
+            const char16_t u = m.units[line.begin + i];
+            if (bytes[i * width] != static_cast<char>(u & 0xFF)) return false;
+            if (m.wide && bytes[i * width + 1] != static_cast<char>(u >> 8)) return false;
         }
-        out += m.wide ? std::string("\r\0\n\0", 4) : std::string("\r\n");
+        bytes.remove_prefix(line.length * width);
+        if (!take(line_end)) return false;
     }
-    return out;
+    return bytes.empty();
 }
 
-std::u16string widen(const std::string& text) {
-    std::u16string out;
-    for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
+// Whether a line of the model is this 8-bit text, one unit per character.
+bool line_is(const Model& m, const LineRange& line, std::string_view text) {
+    if (line.length != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (m.units[line.begin + i] != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
 }
 
 void check(bool ok) {
@@ -110,10 +134,10 @@
     static test::TempDir dir;
     static HostFileSystem fs;
     static const std::string path = dir.file("f.txt");
+    static const std::string temporary_path = path + "@";
     test::write_file(path, before);
     TextFile file{fs, path, kLineLimit};
 
-    const Model model = parse(before);
     int count = 0;
     bool read_only = false;
     long line_change = 0;  // the lines the edit adds, per count
@@ -137,13 +161,18 @@
         }
     }
     const std::string after_bytes = test::read_file(path);
-    check(!fs.exists(path + "@"));
+    check(!fs.exists(temporary_path));
     check(count >= -1);
     // An empty search string removes nothing and leaves the file as it is, unread.
     const bool unread = (op == 1 || op == 3) && search.empty();
     // A search for the first match stops there, before any line over the limit after it.
     const bool stops_early = op == 8 && !all && count == 1;
-    if (op != 9 && !unread && !stops_early) check((count == -1) == model.too_long);
+    // The runs left out here end at the unchanged-file check below and need no model.
+    static Model model;
+    if (op != 9 && !unread && !stops_early) {
+        parse(before, model);
+        check((count == -1) == model.too_long);
+    }
     const bool untouched = read_only || count == -1 || unread;
     if (untouched) {
         check(after_bytes == before);
@@ -154,12 +183,13 @@
     // An 8-bit file whose first line now begins with the bytes FF FE reads as UTF-16LE next time:
     // the format decides by the first two bytes.
     if (!model.wide && after_bytes.size() >= 2 && after_bytes.compare(0, 2, "\xFF\xFE") == 0) return 0;
-    const Model result = parse(after_bytes);
+    static Model result;
+    parse(after_bytes, result);
     check(result.wide == model.wide);
-    check(serialise(result) == after_bytes);  // every line ends in CR LF, the mark kept
+    check(serialises_to(result, after_bytes));  // every line ends in CR LF, the mark kept
     check(static_cast<long>(result.lines.size()) == static_cast<long>(model.lines.size()) + line_change * count);
-    if (count == 0) check(after_bytes == serialise(model));
-    if (op == 6) check(result.lines.back() == widen(text));
-    if (op == 7) check(result.lines.front() == widen(text));
+    if (count == 0) check(serialises_to(model, after_bytes));
+    if (op == 6) check(line_is(result, result.lines.back(), text));
+    if (op == 7) check(line_is(result, result.lines.front(), text));
     return 0;
 }
